The tests of the JSON document only go through the call that returns it as one string, and only with sets that already hold their tables. The header also promises the same document a table at a time, and a set may make its tables when asked. Neither promise is tested here, so a mistake in either would go unnoticed. Please cover both: the text should be identical by either call and for held or made tables, including awkward keys, unusual numbers and an empty set. A table should also be handed out before the next is made, and the Python check should read a file written piece by piece.

The header declares two functions for this document. `tables_json` returns it whole, and `write_tables_json` hands it to a callback a table at a time. The tests only ever call the first one. Its layout, its escaping and its numbers are checked through the returned string, while the callback version has no check of its own here.

There is a second gap of the same sort on the input side. A `table_set` can carry its tables in `tables`, or it can carry a `count` and a `make` function that produces table i when asked. Each set these tests build puts its tables straight into `tables`, so `make` stays empty throughout. A writer that looped over `s.tables` and ignored `make` would pass the whole file as it stands.

These two gaps belong together, because the callback and the on-demand tables exist for the same reason: a run with many groups should not hold all of its tables, or all of its text, in memory. That is probably the combination real runs use when there are many tables. It makes sense to test the four combinations of call and set against one another, and not just to add one isolated call of the callback function.

I see two ways to do that. One is to repeat the expected literals for each combination, which would be long and would have to be kept in step by hand. The other is to treat the string from `tables_json` on a held set as the reference, since its content is already checked, and to require the other three results to equal it. I prefer the second. A layout change then still has one place where its literal text is stated, and the comparison says only that the routes agree.

This needs three small helpers. `made_on_demand` takes a set by value, moves its tables into a lambda and leaves `tables` empty. The emptiness matters: if the tables stayed in the set, a writer that ignored `make` would still produce the right text. The lambda uses `at`, so a request past `count` throws and fails the test instead of reading beyond the vector. `streamed` joins the pieces, and `expect_same_document` makes the three comparisons, each with a message that names the route that differed.

Take the empty set as a first example. Today `tables_json(table_set{})` is compared with `{"tables":[`, a line feed, `]}` and a final line feed, and that is the only check on it. With the new lines the same set also goes through the callback, and through a version whose `make` is set while its `count` is 0. All of them must give that same text. This is the case where a callback version might forget to hand out the opening or the closing, because no table comes between them.

The set with `a.txt` and `b.txt` is a second example. Under the present lines it is only read from `tables`. Under the new lines its on-demand form has an empty `tables`, a `count` of 2 and a `make` that returns either table. If the writer ignored `make`, the result would be the empty document, and the comparison would fail at once. If it asked for the tables in the wrong order, `b.txt` would come first and the text would differ as well.

The parameterised tests get the same comparison at the cost of a line or two. `KeysJson` needs its set in a local variable so that it can be used twice, and its existing search stays as it is. `RealJson` already has such a variable. This is worth doing because escaping and number formatting are where two code paths could easily drift apart. If the two functions share one implementation, which is likely, the extra checks are cheap and will protect that sharing.

Equal text does not prove the other half of the promise, though. A function that collected the whole document and called the callback once at the end would satisfy each of those comparisons. So I also want a test of the timing. It wraps `make` so that, whenever table i is requested, it counts how many tables have already arrived in the output. That count must be i.

I count occurrences of `"outside":` for this, because it is the name of the last member of a table's object, so its presence means that the table's text has come through to its end. For a set of three tables the expected counts are 0 when table 0 is requested, 1 for table 1 and 2 for table 2. A function that saved everything for the end would show 0 at the second request and fail. The middle table is a default `data_table` without classes, so a table of that shape has to be handed out in time too.

I deliberately leave some things unpinned. The header does not say how many pieces a table is split into, nor that `make` is called exactly once per table, so the test demands neither. It would accept a table handed out in several pieces, or a second request for the same table before that table is written. The final comparison with the held set makes sure that the wrapped `make` was really used, since the set's own `tables` is empty.

The Python test changes as well. Now it writes the returned string to a file through a temporary stream. I want it to write the pieces directly to the file from tables made on demand, because that is closer to how a script would receive the output. The stream then needs a name, since the callback refers to it. A block around it closes the file before Python opens it, and the comment about the temporary has to be reworded to match.

With that change the returned string no longer reaches the parser directly. A call to `expect_same_document` on the same set closes that hole: if the string equals the streamed text and Python accepts the file, the string is acceptable too. The keys in that test, with their invalid bytes and control characters, therefore go through all four routes. The Python command itself stays the same.

As for the rest, `std::string_view` is the callback's parameter type and `std::size_t` is the index of `make`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the agreement between routes. Nothing in the program has to change. The expectations come from what the two headers state, and the one that deserves a close look on the first run is the timing check, because it depends on the writer really handing out each table before it requests the next.

@@ -1,16 +1,20 @@
 // The JSON document of the data modes' tables: its layout and names, the keys escaped and
-// made valid UTF-8, null for figures JSON has no number for, and that a parser reads it.
+// made valid UTF-8, null for figures JSON has no number for, the same text whether returned
+// whole or handed out in pieces and from tables held or made when asked, and that a parser
+// reads it.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,45 @@
     return s;
 }
 
+// The same set with its tables made when asked. None is left in `tables`, so a writer that looked
+// only there would find nothing; a request past the last table throws.
+table_set made_on_demand(table_set s)
+{
+    s.count = s.tables.size();
+    s.make = [tables = std::move(s.tables)](std::size_t i) { return tables.at(i); };
+    s.tables.clear();
+    return s;
+}
+
+// The pieces write_tables_json hands out, joined. Each is copied at once, as nothing says that it
+// outlives the call.
+std::string streamed(const table_set& s)
+{
+    std::string text;
+    write_tables_json(s, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Takes a set that holds its tables. What tables_json returns for it is the reference, so a test
+// that states the text once has stated it for the other three ways to the document too.
+void expect_same_document(const table_set& held)
+{
+    const std::string whole = tables_json(held);
+    EXPECT_EQ(streamed(held), whole) << "tables held, handed out in pieces";
+    const table_set made = made_on_demand(held);
+    EXPECT_EQ(tables_json(made), whole) << "tables made when asked, returned whole";
+    EXPECT_EQ(streamed(made), whole) << "tables made when asked, handed out in pieces";
+}
+
 TEST(TablesJson, OneLinePerClassAndTheFiguresOnTheTablesLast)
 {
     // Compared as a whole, so the order of the names, the numbering of baze from 0 and every line
@@ -91,6 +134,30 @@
     EXPECT_NE(text.find("\"outside\":0},\n{\"keys\":{\"file\":\"b.txt\"},"), std::string::npos) << text;
     EXPECT_NE(text.find("\"classes\":[\n],\n\"figures\":{\"n\":0,"), std::string::npos) << text;
     EXPECT_EQ(tables_json(table_set{}), "{\"tables\":[\n]}\n");
+    expect_same_document(s);
+    // Without a table between them, the opening and the closing must still be handed out.
+    expect_same_document(table_set{});
+}
+
+TEST(WriteTablesJson, HandsOutEachTableBeforeItAsksForTheNext)
+{
+    // Equal text alone would also pass a writer that kept the whole document to the end. The table
+    // in the middle has no classes.
+    table_set held = one_table({"file"}, {"a.txt"});
+    held.tables.push_back({{"b.txt"}, data_table{}, "--classes 1", 0});
+    held.tables.push_back({{"c.txt"}, two_classes(), "--width 5", 0});
+
+    std::string text;
+    table_set s = made_on_demand(held);
+    // "outside" is the last member of a table, so it counts the tables handed out to their end. How
+    // many pieces a table comes in, and how often it is asked for, is left to the writer.
+    s.make = [&text, make = s.make](std::size_t i) {
+        EXPECT_EQ(occurrences(text, "\"outside\":"), i) << text;
+        return make(i);
+    };
+    write_tables_json(s, [&text](std::string_view piece) { text += piece; });
+    // Fails too if the make above was never called, as s holds no table itself.
+    EXPECT_EQ(text, tables_json(held));
 }
 
 struct keys_case {
@@ -109,10 +176,12 @@
 TEST_P(KeysJson, MapsEachKeyColumnToItsKeyEscaped)
 {
     const keys_case& c = GetParam();
-    const std::string text = tables_json(one_table(c.key_names, c.keys));
+    const table_set s = one_table(c.key_names, c.keys);
+    const std::string text = tables_json(s);
     // The text before and after the expected value is part of the search, so a surplus or missing
     // key fails too.
     EXPECT_NE(text.find("{\"keys\":" + c.expected + ",\"classes_made\":"), std::string::npos) << text;
+    expect_same_document(s);
 }
 
 // U+FFFD in UTF-8. It stands for each rejected byte, not each rejected sequence: the three bytes
@@ -164,6 +233,7 @@
     s.tables[0].table.r = c.value;
     const std::string text = tables_json(s);
     EXPECT_NE(text.find(std::string(",\"r\":") + c.expected + ",\"xbar\":"), std::string::npos) << text;
+    expect_same_document(s);
 }
 
 // 0.0005 stays in plain digits although 5e-04 is shorter. The least double is written with the
@@ -185,9 +255,15 @@
     table_set s = one_table({"field", "region"}, {"pr\"i\\ce\n", "no\x1frth\xFF\xC3"});
     s.tables.push_back({{"\xE2\x82\xAC", "(missing)"}, data_table{}, "--breaks 1,2", 0});
     const std::string path = testing::TempDir() + "data_json_test.json";
-    // Binary mode keeps line ends as written. The stream is a temporary, so the file is flushed
-    // and closed at the end of this statement, before Python opens it.
-    std::ofstream(path, std::ios::binary) << tables_json(s);
+    // Python reads the pieces as they were handed out; the text returned whole must equal them, so
+    // what it finds holds for both.
+    expect_same_document(s);
+    {
+        // Binary mode keeps line ends as written. The stream ends with this block, so the file is
+        // flushed and closed before Python opens it.
+        std::ofstream file(path, std::ios::binary);
+        write_tables_json(made_on_demand(s), [&file](std::string_view piece) { file << piece; });
+    }
     // Python's json accepts NaN and Infinity by default; parse_constant is called for them and
     // exits with a nonzero status. Opening as utf-8 raises an error on an invalid byte. The script
     // uses only double quotes because the shell argument is in single ones. The test needs python3
